The Bragg and constant-deviation mountings each remember their own deviation unit, and that memory is saved with the project. Today, picking a unit in one of the two deviation fields can change the remembered unit without marking the document modified. This happens when the shared deviation angle already uses the picked unit. The project then looks unchanged although it holds something the user chose, and that choice can be lost on closing. A pick that changes the mounting's remembered unit should mark the document modified. Repeating a pick that is already both displayed and remembered should still leave it unmodified.

`ApplyParamEditUnit` treats the two deviation fields, 1045 for Bragg and 1054 for constant deviation, as a special case. Besides setting the display unit of the parameter, it writes the unit and then the value into the mounting memory. The modified flag, however, depends on one comparison: the unit of the parameter after `SetUnit` against `before`. The memory takes no part in that decision.

For an ordinary field this is enough, because the parameter's display unit is all that a pick can change. For the deviation fields it is not. Both control ids share one deviation angle while each mounting has its own remembered unit, so the angle's unit and a mounting's remembered unit are two separate pieces of state. The pick writes both, but a difference in the second goes unnoticed.

This matters because the memory is project data. `CLvxInParams` stores each mounting's deviation unit and value in its archive form, along with the rest of the editor's state. A changed `braggUnit` therefore changes what a save would write, and the flag is how the document knows that there is something to save.

Take a concrete case. The shared angle is displayed in unit 1 with the value 0.5, while `braggUnit` is 0 and `braggDeviation` is 12. The user picks unit 1 in field 1045. Under the present lines, `braggUnit` becomes 1, `before` is 1, `SetUnit` leaves the unit at 1, the comparison finds no difference and `SetModifiedFlag` is not called. `braggDeviation` then becomes 0.5 and the function returns true. The memory has gone from unit 0 with 12 to unit 1 with 0.5, and the document still counts as unmodified.

With the new lines the same call ends with the same memory, unit 1 and 0.5, and the same result. The difference is that `RememberDeviation` compares the old remembered unit, 0, with the parameter's unit, 1, and returns true, so `SetModifiedFlag(true)` is called. If the same pick is repeated, the remembered unit is already 1 and the display unit is already 1, so neither condition holds and the flag is left alone.

The smallest remedy would be to save the old remembered unit in a local variable before the existing assignments. That needs another pair of branches on the control id, on top of the two pairs already there, and each branch has to name the right member. I prefer to resolve the control id once, into pointers to that mounting's unit and value, and let the same code handle both mountings. The mapping from field to memory then stands in a single switch.

`SRememberedDeviation` is that pair of pointers. Both are null for a field without a remembered deviation, and `RememberDeviation` returns false for such a pair without touching anything. For the wavelength field, 1024, the decision therefore comes down to the comparison with `before`, exactly as today. The pointers refer to the project's own mounting memory and are used within the one call, so their lifetime is not a concern.

The unit and the value can now be written together, after `SetUnit`. The present code writes the unit before `SetUnit` and the value after it, and a comment has to explain why the value must come later. Taking both from the parameter once it shows the new unit gives a matching pair by construction. The order still matters, since a call placed before `SetUnit` would remember the old unit and the old number, so I keep a comment that says so.

A refused unit must still change nothing. `CheckUnit` stays in front of everything that writes, and it throws for a unit outside the parameter's family. At that point neither the parameter nor the memory has been touched and the flag has not been set. Moving the memory write to a later point cannot weaken that guarantee.

The relative order of the memory write and the flag changes slightly. At present the flag is set between the write of the remembered unit and the write of the remembered value. With the new lines the memory is complete before `SetModifiedFlag(true)` runs. If a document reacts to the flag by looking at its input, it finds a consistent unit and value. I do not expect any implementation to rely on the old order, though the document class is worth a quick check. The flag is still set at most once per call, because both reasons are joined in one condition.

I also considered marking the document when only the remembered value differs. The function's contract speaks of marking it when the unit actually changed, and I want to stay within that wording: the mounting's remembered unit is a unit that the pick changes. The value is a copy of an angle that the pick itself does not alter, and whatever altered the angle has probably marked the document already. Comparing doubles would also bring in rounding noise and need a tolerance. So the value is refreshed as before and does not affect the flag.

Callers need no adaptation. The parameter edit control passes the active document, its own id and the chosen unit, and it ignores the boolean result. That result keeps its meaning: true says that a parameter was found, not that anything changed. The one difference a caller can observe is that the document becomes modified in the case described above, so the comment on the condition and the summary at the top have to mention the remembered unit as well.

A test should begin with the mismatch: display the shared angle in unit 1, leave `braggUnit` at 0, clear the flag, pick unit 1 through 1045 and expect the document to be modified with `braggUnit` equal to 1 and `constantDeviationUnit` untouched. Repeating the pick after clearing the flag should leave it clear. The mirrored case through 1054 guards against swapped pointers. A refused unit on either field should throw and leave the memory, the parameter and the flag as they were, and re-picking the current unit of an ordinary field such as 1024 should still not mark the document.

@@ -2,7 +2,9 @@
  * Carries a unit picked for an edit field over to the project's input. ParamOfUnitField turns the
  * control id into a parameter of the input, the current layer or the current border;
  * ApplyParamEditUnit then checks the unit, sets it and updates the document's modified flag. For
- * the two deviation fields it also keeps the mounting memory in step.
+ * the two deviation fields it also keeps the mounting memory in step; that memory is saved with
+ * the project, so a new remembered unit marks the document modified just as a new display unit
+ * does.
  */
 #include "gui/shell/param_edit_units.h"
 
@@ -12,10 +14,20 @@
 #include "model/layer_list.h"
 #include "model/layer_params.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kBraggDeviationField = 1045;
 constexpr int kConstantDeviationField = 1054;
+
+// Where one mounting remembers its deviation angle: pointers into the project's mounting memory,
+// so that both deviation fields go through the same code. Both are null for a field whose
+// parameter no mounting remembers.
+struct SRememberedDeviation {
+    int32_t* unit = nullptr;
+    double* value = nullptr; // in *unit
+};
 
 CLayerParams* CurrentLayer(CLvxInParams& in) {
     const int layer = in.GetCurrentLayer();
@@ -25,6 +37,33 @@
 CBorderParams* CurrentBorder(CLvxInParams& in) {
     const int slot = in.GetCurrentBorder();
     return slot < 0 ? nullptr : in.GetBorderPool().GetBorder(slot);
+}
+
+// The remembered deviation that belongs to the field's control id.
+SRememberedDeviation RememberedDeviationOf(CLvxInParams& in, int controlId) {
+    auto& memory = in.GetMountingMemory();
+    switch (controlId) {
+    case kBraggDeviationField:
+        return {&memory.braggUnit, &memory.braggDeviation};
+    case kConstantDeviationField:
+        return {&memory.constantDeviationUnit, &memory.constantDeviation};
+    default:
+        return {};
+    }
+}
+
+// Makes the unit `param` is shown in, and its value in that unit, the remembered ones. True when
+// the mounting remembered another unit before; false, nothing done, for a field without a
+// remembered deviation. A new value alone does not count: it only follows the parameter, which a
+// choice of unit leaves as it is.
+bool RememberDeviation(const SRememberedDeviation& remembered, const CRealData& param) {
+    if (!remembered.unit)
+        return false;
+    const int unit = param.GetUnit();
+    const bool unitChanged = *remembered.unit != unit;
+    *remembered.unit = unit;
+    *remembered.value = param.GetValue();
+    return unitChanged;
 }
 
 } // namespace
@@ -114,22 +153,16 @@
     // The model checks the unit first, so a refused one changes neither the memory nor the
     // parameter.
     param->CheckUnit(unitId);
-    auto& memory = in.GetMountingMemory();
-    if (controlId == kBraggDeviationField)
-        memory.braggUnit = unitId;
-    else if (controlId == kConstantDeviationField)
-        memory.constantDeviationUnit = unitId;
     const int before = param->GetUnit();
     param->SetUnit(unitId);
-    // Picking the unit already in use leaves the document unmodified, yet the function still
-    // returns true: the result says that a parameter was found, not that something changed.
-    if (param->GetUnit() != before)
+    // Remembered after SetUnit, so that the unit and the number are the new ones; called earlier,
+    // it would store the old pair again.
+    const bool memoryChanged = RememberDeviation(RememberedDeviationOf(in, controlId), *param);
+    // The shared deviation angle may already be shown in the picked unit while the field's own
+    // mounting still remembered another one, so either change counts. Picking a unit that is both
+    // shown and remembered leaves the document unmodified, yet the function still returns true:
+    // the result says that a parameter was found, not that something changed.
+    if (memoryChanged || param->GetUnit() != before)
         doc->SetModifiedFlag(true);
-    // Read after SetUnit, so the remembered number belongs to the new unit; read earlier, it would
-    // pair the old number with the unit stored above.
-    if (controlId == kBraggDeviationField)
-        memory.braggDeviation = param->GetValue();
-    else if (controlId == kConstantDeviationField)
-        memory.constantDeviation = param->GetValue();
     return true;
 }
